In the colour sampler, `rgbColor` finds the pixel, decides whether its colour needs converting, makes it straight, converts it, premultiplies it again and scales the result, all in one body. The stored levels are copied into two further variables, and the usual case, where no conversion is needed, is only visible as a condition that does not hold. Please restructure this so that locating a pixel and converting its levels can each be read separately, and `rgbColor` reads as a short sequence. This is a pure refactoring: colours, rounding and errors must stay exactly as they are.

`rgbColor` currently mixes two levels of detail. It rejects an empty image, computes a column and a row, unpacks the word into `stored`, asks `spaceOf` for the target space, and then enters a nested block that does the actual colour arithmetic. That arithmetic is the only subtle part: divide by alpha, cap at 1, convert, multiply by alpha, round. It sits in the middle of code that is otherwise simple lookup and scaling.

The variables make it harder to follow. `levels` starts as a copy of `stored`, and inside the block `straight` is another copy of `stored`. `levels` is then overwritten by index from `*converted`. So the final division by 255 reads a variable that holds either the untouched bytes or the converted values, and the reader has to go back through the block to see which. The rule that a fully transparent pixel, or a space with the same numbers, keeps its levels is expressed as a negated condition with a comment to explain it.

I move that arithmetic into a helper, `convertedLevels`, which takes the premultiplied levels, the alpha and the two spaces. Its first line returns the levels as they are when `alpha` is 0 or `hasSameNumbersAs` holds, so the common case is an early return. By De Morgan's law this is exactly the opposite of the present condition, and `alpha` is still tested first, so the division below it can never see a zero. The rest of the helper is the straight path with no nesting.

The helper returns `std::optional<ColorComponents>` rather than a `std::expected`. `ColorConversion::convert` already reports failure with an empty optional, and the choice of `cannotCreateContext` belongs to `rgbColor`, which uses the same `failure` value for an empty image. This way the comment that one error serves both cases stays next to the two returns it describes. The helper can also round the components inside the optional that it got from the conversion and return that, so no indexed loop over two arrays is needed. It does require including `<optional>`, since the file now names the type itself.

Finding the pixel becomes `pixelAt`, which holds the column cast and the row lookup. It relies on the image having at least one pixel, because `indexOf` clamps to `count - 1`, so the size check has to remain before the call in `rgbColor`. I considered moving the check into the helper, but then it would need an optional of its own and `rgbColor` would have a second unwrapping step for no benefit. A line of documentation states the precondition instead.

`spaceOf` takes the whole image today, although it uses only `image.colorSpace()`, and only for `native`. I give it the image's space instead. `rgbColor` then names that space once and passes it both as the source of the conversion and to `spaceOf`, where the present code calls `image.colorSpace()` separately for the comparison and for the conversion. `ColorComponents` is now needed by a helper as well, so the using-declaration moves from the function to the unnamed namespace. I leave the unpacking of `stored` where it is, since it is already a single clear statement.

Because this must not change any result, the floating-point operations have to stay the same, in the same order. Take the pixel (128, 0, 0, 128) where the spaces have the same numbers: today `levels` remains `stored`, and red is 128 / 255, about 0.502, with the same alpha. With the helper, the early return hands back the same three levels and the division gives the same values. If the spaces differ, red becomes 128 / 128 = 1 before converting in both versions. Supposing the conversion gives 0.9 for red, 0.9 × 128 = 115.2 rounds to 115, and the result is 115 / 255, about 0.451, either way.

The edge cases carry over as well. A stored level above its alpha, such as 200 with alpha 128, gives 1.5625 and is still capped at 1 before the conversion. A pixel with alpha 0 never reaches the conversion, so it cannot fail even if the target space could not be converted to. A failed conversion still ends in `cannotCreateContext`. The signature of `rgbColor` is untouched, so the pick command, which goes through `sample`, and the benchmark, which calls `rgbColor` directly, need no attention.

No new behaviour needs a new test, but a few cases are worth having pinned down. They are an opaque and a half-transparent pixel converted between two spaces with different numbers, a fully transparent pixel in such an image, and a `native` read that returns the stored levels over 255. The existing tests already check that an empty image gives an error. I still have to check whether they cover the transparent case with differing spaces, because that is the one that only the first of the two early-return conditions catches.

@@ -13,15 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pictal::CGImageColorSampler {
 
 namespace {
 
-CGColorSpace spaceOf(ColorEncoding encoding, const CGImage& image) {
+using detail::ColorComponents;
+
+/// The space that an encoding stands for in an image of the space `imageSpace`.
+CGColorSpace spaceOf(ColorEncoding encoding, const CGColorSpace& imageSpace) {
     switch (encoding) {
         case ColorEncoding::native:
-            return image.colorSpace();
+            return imageSpace;
         case ColorEncoding::genericRGB:
             // Generic RGB falls through to device RGB below.
             break;
@@ -43,37 +47,47 @@
     return static_cast<std::int64_t>(std::min(coordinate, static_cast<CGFloat>(count - 1)));
 }
 
+/// The stored word of the pixel that a point falls on. The image must have a pixel.
+std::uint32_t pixelAt(const CGImage& image, CGPoint point) {
+    const auto column = static_cast<std::size_t>(indexOf(point.x, image.width()));
+    return image.row(indexOf(point.y, image.height()))[column];
+}
+
+/// Premultiplied levels, 0…255, carried from one space to another and rounded. Those of a fully
+/// transparent pixel, or between spaces with the same numbers, stay unchanged.
+/// @return nothing when the conversion fails
+std::optional<ColorComponents> convertedLevels(const ColorComponents& levels, std::uint32_t alpha,
+                                               const CGColorSpace& from, const CGColorSpace& to) {
+    if (alpha == 0 || from.hasSameNumbersAs(to)) return levels;
+    ColorComponents straight = levels;
+    for (double& component : straight)
+        component = std::min(component / alpha, 1.0);
+    auto converted = detail::ColorConversion::convert(straight, from, to);
+    if (!converted) return std::nullopt;
+    for (double& component : *converted)
+        component = std::round(component * alpha);
+    return converted;
+}
+
 }  // namespace
 
 std::expected<RGBColor, CGImageColorSamplerError> rgbColor(const CGImage& image, CGPoint point,
                                                            ColorEncoding encoding) {
     using namespace kernels;
-    using detail::ColorComponents;
     // One error serves both an empty image and a failed conversion.
     const std::unexpected failure(CGImageColorSamplerError::cannotCreateContext);
     if (image.width() < 1 || image.height() < 1) return failure;
-    const auto column = static_cast<std::size_t>(indexOf(point.x, image.width()));
-    const std::uint32_t pixel = image.row(indexOf(point.y, image.height()))[column];
+    const std::uint32_t pixel = pixelAt(image, point);
     const std::uint32_t alpha = alphaOf(pixel);
     const ColorComponents stored{static_cast<double>(redOf(pixel)),
                                  static_cast<double>(greenOf(pixel)),
                                  static_cast<double>(blueOf(pixel))};
-    const CGColorSpace space = spaceOf(encoding, image);
-    ColorComponents levels = stored;
-    // A fully transparent pixel, or a space with the same numbers, keeps the stored levels
-    // unchanged.
-    if (alpha != 0 && !image.colorSpace().hasSameNumbersAs(space)) {
-        ColorComponents straight = stored;
-        for (double& component : straight)
-            component = std::min(component / alpha, 1.0);
-        const auto converted =
-            detail::ColorConversion::convert(straight, image.colorSpace(), space);
-        if (!converted) return failure;
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            levels[i] = std::round((*converted)[i] * alpha);
-    }
+    const CGColorSpace& imageSpace = image.colorSpace();
+    const auto levels = convertedLevels(stored, alpha, imageSpace, spaceOf(encoding, imageSpace));
+    if (!levels) return failure;
+    const auto [red, green, blue] = *levels;
     // Half-transparent red stored as (128, 0, 0, 128) reads about (0.502, 0, 0, 0.502).
-    return RGBColor(levels[0] / 255, levels[1] / 255, levels[2] / 255, alpha / 255.0);
+    return RGBColor(red / 255, green / 255, blue / 255, alpha / 255.0);
 }
 
 std::expected<ColorSample, CGImageColorSamplerError> sample(const CGImage& image, CGPoint point,
